The keystroke sender benchmark reports the longest stretch in which the window could not handle its events, but not where in the send that stretch lies. A long wait before the first event call, one between two calls and one after the last call have different causes, and today they all end up in the same number. For the fake desktop and for the Xvfb sends, please also report these three waits as figures of their own. The existing send time and longest wait rows must keep their names, order and meaning, so that older results stay comparable.

GapPacer keeps one number per send. Each ProcessEvents call goes through Mark, which takes the time since last_ and raises maxGap_ if that time is larger. The explicit Mark after SendToGame closes the final stretch in the same way. MaxGapMs then returns the maximum, and by that point nothing records which of the stretches produced it.

That is a weakness for a benchmark whose second row exists to show when the program stops responding. The stretch before the first ProcessEvents call probably holds the search for the game window and the work of raising it. The stretches between calls are the cost of posting characters, plus any pause, and the stretch after the last call probably holds the end of the send. GameWindows documents FinishSend as the place where a typing backend delivers the rest and waits for the game, so on X11 the closing part may well be a real cost of its own.

The example in the present comment shows the loss. With Start at 0 ms, ProcessEvents at 3 and 10 ms and the closing Mark at 12 ms, the gaps are 3, 7 and 2 ms and MaxGapMs gives 7. If the calls come at 9 and 10 ms instead, the gaps are 9, 1 and 2 ms and the answer is 9. The first send is slow between calls and the second is slow to begin, yet the present rows show only 7 and 9.

I want the pacer to keep the three kinds apart: the opening gap, the longest middle gap and the closing gap. For the first example that gives 3, 7 and 2, with a longest gap of 7. For the second it gives 9, 1 and 2, with a longest gap of 9. The overall figure is the maximum of the three parts, so it is the same maximum over the same gaps as today and the existing row keeps its meaning.

A single label saying where the maximum fell would be a smaller change, but it fits the results badly. A row carries statistics over several runs, and the longest gap can lie in a different part on each run, so one label for the row would be wrong for some of them. A label also hides the second longest part, which is what remains once the longest has been improved. Three numeric figures go through StatsOf like any other figure and need no special handling.

Mark serves two purposes today, as an event call and as the end of the send, and the split depends on telling those apart. I therefore replace it with a Finish method that closes the last gap and returns the result, while ProcessEvents decides between opening and middle. Both use one private helper that reads the clock and restarts the gap. Sleep stays as it is: it does not close a gap, so a pause inside the sender still counts toward the gap around it.

The present protocol is also easy to misuse. The comment on Start warns that ResetGap clears the maximum but not the last mark, so a caller has to make both calls, with Start right before the send. With more state to clear, that split becomes riskier. Start can clear the figures and the flag first and read the clock last, so one call prepares a send and the clearing stays outside the opening gap.

One edge case needs a decision: a send during which ProcessEvents is never called. The whole send is then a single stretch, and it is both the wait before the first handling of events and the wait after the last. I report it as opening and as closing alike, and leave middle at 0. If such a send lasts 12 ms, the figures are 12, 0 and 12 and the longest is 12, which is what the present code gives too. Reporting an opening of 0 there would suggest that events were handled at once. With exactly one call, middle is also 0, because no two calls exist to have a gap between them.

The fake send and the Xvfb send repeat the same timing steps: reset, read the clock, Start, SendToGame, Mark and two push_back calls. With five lists to fill per run, that repetition would grow and the two copies could drift apart. I move the steps into one function that times a single send and appends its results to a samples structure. Each caller keeps what is its own: the fake clears its log first, and the Xvfb send reads the receiver's log size before the send and waits for the receiver afterwards.

The order of the clock readings must survive this move. The start time is taken before Start, and the end time is read after the final gap is closed, before any list grows. The timed region therefore still holds SendToGame and the pacer's own small bookkeeping, and the wait for the receiver remains outside it. The arguments also stay: the fake send uses Enter and 20 backspaces, and the Xvfb send uses neither.

Report then produces five rows instead of two. The send time comes first and the longest wait second, with their present action texts, and the second row keeps its note. The three new rows follow, each with a note that says which stretch it covers. All of them have the same size and Growth::None, so a small helper that fills and records one row removes the repeated assignments. None of them gets a target, because nothing here says what an acceptable opening or closing wait would be.

A reader may be surprised that the medians do not combine the way the single runs do. Suppose three runs have opening, middle and closing gaps of 5, 1, 1, then 1, 5, 1, then 1, 1, 5 ms. The longest gap is 5 in every run, so its median is 5, while the median of each part is 1. That is correct, and it shows that the long wait moves around. It is also the reason to compute the longest gap per run and keep its own row, and the comment on Report should say so.

The failure path in the Xvfb send keeps its behaviour. When the receiver's log does not reach exactly the expected size, the function prints its message and returns before Report, so a broken action records none of the five rows. Results go out through bench::Record, and bench_report builds the final table from the result files. Additional action names are probably just more rows to it, but it still has to be checked that it does not expect a fixed set.

If the pacer were tested by itself, a few things would be worth pinning down. The longest gap has to equal the largest part, a second Start has to forget the figures of the previous send, and a send without event calls has to give the same value for opening and closing. Exact durations would be fragile on a busy machine, so such checks should compare the figures with each other or use lower bounds from known sleeps. The comment at the top of the program also has to mention the separate figures, since it describes what is measured.

@@ -2,7 +2,9 @@
 // fake desktop and, end to end, into a receiver window on a private Xvfb through the
 // X11 backend; and the longest stretch during a send in which the program's events
 // would not be handled (the longest gap between two Pacer::ProcessEvents calls, the
-// start and the end of the send counting as calls).
+// start and the end of the send counting as calls). That stretch is also split by where
+// it lies: before the first call, between two calls and after the last one, so that a
+// long wait can be traced to its part of the send.
 
 #include <algorithm>
 #include <chrono>
@@ -24,32 +26,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Records the longest gap between two event-processing calls. With CharDelay 0
-// the sender pauses only while a typing backend waits for the game.
+// The gaps of one send in milliseconds, told apart by where they lie.
+struct SendGaps {
+    double opening = 0;  // from the start of the send to the first event-processing call
+    double middle = 0;   // the longest between two event-processing calls
+    double closing = 0;  // from the last event-processing call to the end of the send
+    double Longest() const { return std::max({opening, middle, closing}); }
+};
+
+// Records the gaps between event-processing calls. With CharDelay 0 the sender
+// pauses only while a typing backend waits for the game.
 class GapPacer : public Pacer {
 public:
-    // ProcessEvents processes nothing here; it only closes the gap that began at the previous
-    // Start or Mark.
-    void ProcessEvents() override { Mark(); }
+    // ProcessEvents processes nothing here; it only closes the gap that began at Start or at the
+    // previous call.
+    void ProcessEvents() override {
+        const double gap = CloseGap();
+        if (called_) {
+            gaps_.middle = std::max(gaps_.middle, gap);
+        } else {
+            gaps_.opening = gap;
+        }
+        called_ = true;
+    }
     // Sleeps really wait and do not mark, so a pause inside the sender counts toward the gap
     // around it.
     void Sleep(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
-    // Must come right before the send: ResetGap clears the maximum but not the last mark, so
-    // without Start the first gap would run from the end of the previous send.
-    void Start() { last_ = SteadyClock::now(); }
-    // Example: Start at 0 ms, ProcessEvents at 3 and 10 ms and the closing Mark at 12 ms give gaps
-    // of 3, 7 and 2 ms, so MaxGapMs reports 7.
-    void Mark() {
+    // Must come right before the send: it forgets the previous send and begins the opening gap.
+    void Start() {
+        gaps_ = {};
+        called_ = false;
+        last_ = SteadyClock::now();
+    }
+    // Must come right after the send. Example: Start at 0 ms, ProcessEvents at 3 and 10 ms and
+    // Finish at 12 ms give an opening of 3, a middle of 7 and a closing of 2 ms; the longest is 7.
+    // A send without any ProcessEvents call is one gap, which is both its opening and its closing.
+    SendGaps Finish() {
+        gaps_.closing = CloseGap();
+        if (!called_) gaps_.opening = gaps_.closing;
+        return gaps_;
+    }
+
+private:
+    // The length of the gap that ends now, in milliseconds; the next gap begins here.
+    double CloseGap() {
         const auto now = SteadyClock::now();
-        maxGap_ = std::max(maxGap_, now - last_);
+        const std::chrono::duration<double, std::milli> gap = now - last_;
         last_ = now;
-    }
-    double MaxGapMs() const { return std::chrono::duration<double, std::milli>(maxGap_).count(); }
-    void ResetGap() { maxGap_ = {}; }
-
-private:
+        return gap.count();
+    }
+
     SteadyClock::time_point last_{};
-    SteadyClock::duration maxGap_{};
+    SendGaps gaps_;
+    bool called_ = false;  // whether ProcessEvents was called since Start
 };
 
 // length counts bytes. The pattern is repeated and then cut, so the last copy may end partway
@@ -72,22 +101,49 @@
 
 constexpr std::size_t kChars = 1000;
 
-// Two rows per action: the send times, and the longest gaps from the same runs. Neither row has a
-// target or a growth.
-void Report(const std::string& action, const std::vector<double>& sendMs, const std::vector<double>& gaps) {
+// What the runs of one action measured, in milliseconds; each list has one entry per run.
+struct SendSamples {
+    std::vector<double> sendMs, longest, opening, middle, closing;
+};
+
+// Sends the text once and adds the run to samples.
+void TimeSend(GameLink& link, GapPacer& pacer, const std::string& text, bool sendEnter, int backspaces,
+              SendSamples& samples) {
+    const double start = bench::NowMs();
+    pacer.Start();
+    link.SendToGame(text, sendEnter, backspaces);
+    const SendGaps gaps = pacer.Finish();
+    samples.sendMs.push_back(bench::NowMs() - start);
+    samples.longest.push_back(gaps.Longest());
+    samples.opening.push_back(gaps.opening);
+    samples.middle.push_back(gaps.middle);
+    samples.closing.push_back(gaps.closing);
+}
+
+// One row of an action, without a target or a growth.
+void RecordFigure(const std::string& action, const std::vector<double>& values, const std::string& note) {
     bench::Row row;
     row.action = action;
     row.size = static_cast<long>(kChars);
-    row.value = bench::StatsOf(sendMs);
+    row.value = bench::StatsOf(values);
     row.growth = bench::Growth::None;
+    row.note = note;
     Record(row);
-    bench::Row gap;
-    gap.action = action + ", longest wait for events";
-    gap.size = static_cast<long>(kChars);
-    gap.value = bench::StatsOf(gaps);
-    gap.growth = bench::Growth::None;
-    gap.note = "the longest stretch in which the window could not handle its events";
-    Record(gap);
+}
+
+// Five rows per action, all from the same runs: the send times, the longest gaps, and the gaps by
+// where they lie. The longest gap is taken per run, so its median can exceed the medians of all
+// three parts when the long wait moves from one part to another between runs.
+void Report(const std::string& action, const SendSamples& samples) {
+    RecordFigure(action, samples.sendMs, "");
+    RecordFigure(action + ", longest wait for events", samples.longest,
+                 "the longest stretch in which the window could not handle its events");
+    RecordFigure(action + ", opening wait for events", samples.opening,
+                 "from the start of the send until events are first handled");
+    RecordFigure(action + ", longest wait between events", samples.middle,
+                 "the longest stretch between two times that events are handled");
+    RecordFigure(action + ", closing wait for events", samples.closing,
+                 "from the last time that events are handled to the end of the send");
 }
 
 // The desktop's log is cleared before each run so that it does not grow across runs.
@@ -97,18 +153,12 @@
     GapPacer pacer;
     GameLink link(desk, pacer, Options());
     const std::string text = Text(kChars, false);
-    std::vector<double> sendMs, gaps;
+    SendSamples samples;
     for (int i = 0; i < bench::Runs(); ++i) {
         desk.ClearLog();
-        pacer.ResetGap();
-        const double start = bench::NowMs();
-        pacer.Start();
-        link.SendToGame(text, true, 20);
-        pacer.Mark();
-        sendMs.push_back(bench::NowMs() - start);
-        gaps.push_back(pacer.MaxGapMs());
-    }
-    Report("Game link: send 1000 characters (fake desktop)", sendMs, gaps);
+        TimeSend(link, pacer, text, true, 20, samples);
+    }
+    Report("Game link: send 1000 characters (fake desktop)", samples);
 }
 
 #if defined(STALLMARK_BENCH_X11)
@@ -156,22 +206,16 @@
     GapPacer pacer;
     GameLink link(*b.windows, pacer, Options());
     const std::string text = Text(kChars, accented);
-    std::vector<double> sendMs, gaps;
+    SendSamples samples;
     for (int i = 0; i < bench::Runs(); ++i) {
         const std::size_t before = b.game->Log().size();
-        pacer.ResetGap();
-        const double start = bench::NowMs();
-        pacer.Start();
-        link.SendToGame(text, false, 0);
-        pacer.Mark();
-        sendMs.push_back(bench::NowMs() - start);
-        gaps.push_back(pacer.MaxGapMs());
+        TimeSend(link, pacer, text, false, 0, samples);
         if (b.game->WaitForLog(before + text.size()).size() != before + text.size()) {
             std::printf("%s: the receiver did not get every character\n", action.c_str());
             return;
         }
     }
-    Report(action, sendMs, gaps);
+    Report(action, samples);
 }
 
 #endif
